A PDF can be reported as locked, or its page count as unreadable, even though it would open. This happens when a password is supplied for a PDF that opens without one and the password is not one of its own. It also happens when the right password has accented letters and the PDF stores it in an older single-byte encoding rather than UTF-8. Such PDFs should open and give their page count. A PDF that opens without a password should be left for the tool to read directly, with no decrypted copy made, whatever password was supplied. Wrong passwords for PDFs that need one must still be refused.

The present `process` makes a single attempt. It turns the password into UTF-8 bytes and hands them to `processFile`, or hands over a null pointer when there is no password. Whatever libqpdf makes of those bytes is final: `count` turns the exception into a `Failure`, and `open` reads the code `qpdf_e_password` as a refusal and sets `passwordRefused`. That is right for a PDF that needs a password and gets a wrong one, but two other situations end in the same place.

The first is a PDF encrypted with an owner password alone. Its user password is empty, so it opens when no password is given. libqpdf, however, checks only the password it is handed, and it does not fall back to the empty one. A stray password therefore makes an openable file look locked. `PdfAccess.h` describes `passwordRefused` as meaning that the PDF needs a user password, so the result contradicts its own description here.

The second is about encoding. The newer PDF encryption revisions take passwords as UTF-8, while the older ones use a single-byte encoding. `processFile` compares bytes and does not try other encodings. A user who types the right password with an accented letter can thus be told that it is wrong, and has no way to type it differently. An ASCII password is unaffected, because its bytes are the same in these encodings.

I try without a password first, and only when that is refused do I turn to the one supplied. The other order would be to try the password first and fall back to none, but then a matching owner password would still count as having opened the file. Trying none first answers the question that `open` really has, which is whether the password was needed. The comment above the copy already says that only a PDF needing the password gets one, yet the condition below it tests `!password || !pdf.isEncrypted()`, which lets an owner-locked PDF through whenever its owner password is given. Keeping the answer in `neededPassword` makes the code do what that comment says.

For the encodings I use `QUtil::possible_repaired_encodings`, which belongs to libqpdf and exists for recovering passwords of this kind. It returns the original string first and then the plausible alternatives, so UTF-8 keeps its priority. Calling `toLatin1` on the `QString` would cover common accented letters, but it would miss characters such as the euro sign, which the single-byte encodings place elsewhere. A mapping table of my own would repeat what the library already has.

Each attempt gets a fresh `QPDF`, since I do not want to rely on an object whose `processFile` has thrown. That is why `process` now returns a `std::unique_ptr<QPDF>`, and why `load` returns it together with the flag. In `open`, a reference named `pdf` lets the page count and the writer go on using the object as before.

Take a PDF with an older encryption revision whose user password is "é". Today `process` passes the bytes C3 A9, the file expects E9, and `open` sets `passwordRefused`. With the new code the attempt without a password is refused, C3 A9 is refused, and E9 opens the file. `neededPassword` is then true and the decrypted copy is written. Now take an owner-locked PDF and the unrelated password "abc". Today it is refused, while the new code opens it on the first attempt, gives its page count and leaves `toolCopy` empty.

Errors need care, because several attempts must not blur them. Only `qpdf_e_password` leads to another attempt, so a damaged or missing file still fails at once with its own reason. When the last encoding is refused too, that exception is rethrown, so `count` still reports a failure and `open` still sees the code it checks for. With no password supplied there is one attempt, with a null pointer, as now. The price is an extra opening attempt for a PDF that really needs its password, which is probably small because the refusal comes before the pages are read.

Tests should cover an owner-locked PDF with an unrelated password and with its owner password, expecting a page count, no refusal and an empty `toolCopy` in both cases. They should also open a PDF of an older revision with an accented user password, through both `count` and `open`, and expect a copy from the latter. A wrong accented password on that same file must still set `passwordRefused`, which pins down the end of the loop.

@@ -4,10 +4,14 @@
 
 #include <QDir>
 #include <climits>
+#include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
+#include <string>
+#include <vector>
 
 namespace {
 // The count of the top of the page tree, as the tool takes it, not a walk
@@ -24,21 +28,54 @@
     return int(pages);
 }
 
-void process(QPDF& pdf, const QString& pdfPath, const std::optional<QString>& password)
+// An opened PDF, and whether it took the password to open it.
+struct Loaded
 {
-    pdf.setSuppressWarnings(true);
+    std::unique_ptr<QPDF> pdf;
+    bool neededPassword = false;
+};
+
+// One attempt, with a QPDF of its own: one that has thrown is not used again.
+std::unique_ptr<QPDF> process(const QByteArray& path, const char* secret)
+{
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    pdf->processFile(path.constData(), secret);
+    return pdf;
+}
+
+// Opens the PDF without the password when it can be, since libqpdf refuses
+// a wrong password even where none is needed. Otherwise the password is
+// tried as UTF-8, then in the single-byte encodings that older encryption
+// uses. Throws the last refusal when none of them opens it.
+Loaded load(const QString& pdfPath, const std::optional<QString>& password)
+{
     const QByteArray path = Paths::toNative(pdfPath);
-    const QByteArray secret = password ? password->toUtf8() : QByteArray();
-    pdf.processFile(path.constData(), password ? secret.constData() : nullptr);
+    try {
+        return {process(path, nullptr), false};
+    } catch (const QPDFExc& error) {
+        if (!password || error.getErrorCode() != qpdf_e_password)
+            throw;
+    }
+    // Never empty: the string as given comes first.
+    const std::vector<std::string> secrets =
+        QUtil::possible_repaired_encodings(password->toStdString());
+    for (auto secret = secrets.begin();; ++secret) {
+        try {
+            return {process(path, secret->c_str()), true};
+        } catch (const QPDFExc& error) {
+            if (error.getErrorCode() != qpdf_e_password || secret + 1 == secrets.end())
+                throw;
+        }
+    }
 }
 } // namespace
 
 Expected<int> PdfAccess::count(const QString& pdfPath, const std::optional<QString>& password)
 {
     try {
-        QPDF pdf;
-        process(pdf, pdfPath, password);
-        return pagesOf(pdf);
+        const Loaded loaded = load(pdfPath, password);
+        return pagesOf(*loaded.pdf);
     } catch (const std::exception& error) {
         return Failure{QString::fromLocal8Bit(error.what())};
     }
@@ -49,9 +86,9 @@
 {
     Opened opened;
     try {
-        QPDF pdf;
+        Loaded loaded;
         try {
-            process(pdf, pdfPath, password);
+            loaded = load(pdfPath, password);
         } catch (const QPDFExc& error) {
             if (error.getErrorCode() == qpdf_e_password) {
                 opened.passwordRefused = true;
@@ -59,11 +96,12 @@
             }
             throw;
         }
+        QPDF& pdf = *loaded.pdf;
         const Expected<int> pages = pagesOf(pdf);
         opened.pageCount = pages ? *pages : 0;
         // Only a PDF that needs the password to open gets a copy: the tool
         // reads one locked with an owner password alone as it is.
-        if (!password || !pdf.isEncrypted())
+        if (!loaded.neededPassword)
             return opened;
         const QString copy = QDir(copyFolder).filePath(QStringLiteral("open.pdf"));
         const QByteArray copyPath = Paths::toNative(copy);
